Several AutoVariables tests accept wrong values. The camera test looks at one component of the position and direction, and at one element of the product for a scaled model. The caching test counts computations but discards the matrices it reads. The skin test compares only the x offsets of the gathered matrices, and the zero-size viewport test looks at one of four numbers. A source that returned a stale or half-copied value there would still pass. These tests should check the complete values, also after the camera moves behind the same pointer, without weakening any existing check.

The tests read a variable through `read` and then judge what `data` points at. In several places they judge only a small part of it. The problem is in the logic of the tests: the assertions are true of a correct source, but they are also true of sources that are plainly wrong. I want each of these places to fail when the value is wrong, and not only when one chosen float is wrong.

The first camera check shows the pattern. The camera stands at (0, 0, 5), and the test asserts `pos[2]` is 5 and `dir[2]` is 1. A source that hands out (7, 7, 5) as the position passes today. With `pos[0]` and `pos[1]` also required to be 0, that value fails on two assertions. The direction gets the same treatment, so (0, 0, 1) is the only vector that passes.

The inverse view matrix next to it is compared only in elements 12 to 14. From that viewpoint the camera's axes are the world axes, so the whole matrix has to be a plain translation by (0, 0, 5). Comparing all 16 elements with that translation, at the same tolerance of 1e-6, contains the three old comparisons and covers the other 13 elements as well.

The scaled model is a similar case. The model is a doubling, the source's inverse is another doubling, and the test asserts that element 0 of the product is 4. A result whose y axis is scaled by 1 instead of 4 passes. The rule described in the comment predicts the complete product: 4 on the first three diagonal elements, 1 on the last and 0 elsewhere. `Matrix::scale` touches only the 3x3 part, so an identity scaled by 4 is exactly that expected matrix.

The caching loop matters most. Each pass sets two models, reads the model-view twice, reads the view-projection and the inverse view, and throws all four results away. Only the compute count is checked afterwards. A source that computes at the right moments but from the wrong model satisfies the count. In the pass with `i` equal to 3, the first model turns by 0.3 and the second by 0.6, with the same offset. If the source used the first one, the count would be unchanged and today nothing would notice.

So I compare each of those reads with a value that the test works out from the camera and the second model. The model-view is compared on both reads, because the first shows that it was computed from the model set last and the second shows that the kept value is the same one. The comparisons contain the same number of reads as before, so the expected count still means what the comment above it says: one computation per pass.

The same gap exists further down, where the inverse of the model-view-projection is read and then the product itself. The count moves by 2 and then stays, but neither matrix is looked at. I keep both in local copies, so that the count assertions stay directly behind the reads they belong to. Then I require the product to equal P x V, since the model is the identity at that point, and the inverse times the product to be the identity.

The test goes on to say that the same pointer clears everything because the camera behind it may have changed, yet it never lets the camera change there. I keep the existing case with the unmoved camera, since it pins down that the pointer is not used as a shortcut. After it, all derived matrices are read so that each has a kept value, then the camera moves, and the same pointer is set again. The model is deliberately not set in between, because setting it would clear the model-dependent matrices by itself and could hide a camera change that was missed.

For that moved camera I check the model-view, the view-projection, the model-view-projection, the inverse view and the inverse of the full product. Comparing an inverse by multiplying it with its matrix is preferable to writing out expected elements. It needs no second inverse routine in the test, and a stale inverse multiplied by the new matrix does not give the identity.

The test that switches between two cameras compares only the combined product. Position, direction and clip distances are taken directly from the camera, and `Camera` offers them through `getPosition`, `getDirection`, `getNear` and `getFar`. Right after `setCamera` I compare the four variables with those getters. For the two vectors I use `expectNear` from the test helpers. The clip distances are plain numbers that should arrive unchanged, so `EXPECT_EQ` fits them.

In the skin test the palette consists of pure translations along x, and only element 12 of each gathered matrix is compared. If gathering copied only the translation and left the rest as the identity, the test would pass, because the rest of every palette entry really is the identity. Comparing more elements alone would therefore not help: the palette has to differ as well. I give every entry its own rotation angle and its own offset on all three axes. Entry 5 is then turned by 1.5 radians about (1, 2, 3), which makes its element 0 about 0.137, so an identity rotation with the right offset fails.

The comparison of gathered matrices is needed for the list of three and for the list of two, so it goes into one helper. It asserts the count, the components and a non-null pointer before it touches any element, and it compares without tolerance because gathering is a copy. The explicit x offsets at floats 12, 28 and 44 stay, since they state the layout in plain numbers and do not depend on the helper. The check that the buffer is reused for the shorter list also stays.

The viewport test sets a size of 0 by 0 and looks at `v[2]` alone, so an infinite reciprocal of the height would go unnoticed. All four numbers should be 0. I also set a normal size of 1024 by 256 afterwards, because a value that stays at 0 after an empty viewport would be just as wrong. The pointer is still the one read at the start, which fits the existing comment that it shows the current state of the source.

I considered replacing the single-element assertions with one general tolerance comparison everywhere, but that would loosen those that are exact today, such as `pos[2]` being exactly 5. Exact checks therefore stay exact. Matrix products keep the file's default tolerance of 1e-4, which suits float arithmetic that may be grouped differently from the expression in the test. Nothing outside the tests has to change, and the new expectations should hold for the source as it is, because they follow from the same rules the existing assertions and comments already describe.

@@ -53,6 +53,25 @@
     Quaternion(axis, angle).toMatrix(m);
     m.setTranslation(t);
     return m;
+}
+
+// The three floats of a position or a direction.
+vec3 vectorOf(const Value& v) {
+    return vec3(v.data[0], v.data[1], v.data[2]);
+}
+
+// Compares all 16 floats of each gathered matrix with the palette entry that the list names.
+// Gathering only copies, so there is no tolerance. A wrong shape ends the check before any
+// float is read.
+void expectGathered(const Value& v, const std::vector<Matrix>& palette, const std::vector<int>& list) {
+    ASSERT_EQ(v.count, static_cast<int>(list.size()));
+    ASSERT_EQ(v.components, 16);
+    ASSERT_NE(v.data, nullptr);
+    for (int i = 0; i < v.count; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(v.data[16 * i + k], palette[list[i]].m[k]) << "matrix " << i << ", element " << k;
+        }
+    }
 }
 
 } // namespace
@@ -138,12 +157,15 @@
     s.setCamera(&camera);
 
     const Matrix inverseView = matrixOf(read(s, V::INVERSE_VIEW_MATRIX));
-    EXPECT_NEAR(inverseView.m[12], 0, 1e-6f);
-    EXPECT_NEAR(inverseView.m[13], 0, 1e-6f);
-    EXPECT_NEAR(inverseView.m[14], 5, 1e-6f);
+    // The camera's axes are those of the world here, so the rest is as in the identity.
+    expectMatrix(inverseView, Matrix().setTranslation(vec3(0, 0, 5)), 1e-6f);
     const float* pos = read(s, V::CAMERA_POSITION).data;
+    EXPECT_EQ(pos[0], 0);
+    EXPECT_EQ(pos[1], 0);
     EXPECT_EQ(pos[2], 5);
     const float* dir = read(s, V::CAMERA_DIRECTION).data;
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(dir[1], 0);
     // The camera looks towards -z, yet the value is +1: the direction points from the target back
     // to the camera.
     EXPECT_EQ(dir[2], 1);
@@ -184,7 +206,10 @@
     s.setModelMatrix(scaled);
     // The rule transposes the rotation part, and a diagonal of 2 stays 2 when transposed. The
     // product is 2 x 2 = 4, where a true inverse would give 1.
-    EXPECT_NEAR((matrixOf(read(s, V::INVERSE_MODEL_MATRIX)) * scaled).m[0], 4, 1e-6f);
+    // That holds for all three axes, and the other elements are as in the identity.
+    Matrix quadrupled;
+    quadrupled.scale(4);
+    expectMatrix(matrixOf(read(s, V::INVERSE_MODEL_MATRIX)) * scaled, quadrupled, 1e-6f);
 }
 
 TEST(AutoVariables, DerivedMatricesAreComputedOnlyWhenAskedAndStale) {
@@ -206,11 +231,14 @@
         // Two sets and two reads of the model-view in one pass cost one computation. The other two
         // reads do not depend on the model and cost none, hence 5 for the five passes.
         s.setModelMatrix(rigid(vec3(0, 1, 0), 0.1f * i, vec3(float(i), 0, 0)));
-        s.setModelMatrix(rigid(vec3(0, 1, 0), 0.2f * i, vec3(float(i), 0, 0)));
-        read(s, V::MODELVIEW_MATRIX);
-        read(s, V::MODELVIEW_MATRIX);
-        read(s, V::VIEWPROJECTION_MATRIX);
-        read(s, V::INVERSE_VIEW_MATRIX);
+        const Matrix model = rigid(vec3(0, 1, 0), 0.2f * i, vec3(float(i), 0, 0));
+        s.setModelMatrix(model);
+        const Matrix view = camera.getViewMatrix();
+        // The first read must use the model set last, the second must give the same value again.
+        expectMatrix(matrixOf(read(s, V::MODELVIEW_MATRIX)), view * model);
+        expectMatrix(matrixOf(read(s, V::MODELVIEW_MATRIX)), view * model);
+        expectMatrix(matrixOf(read(s, V::VIEWPROJECTION_MATRIX)), camera.getProjectionMatrix() * view);
+        expectMatrix(matrixOf(read(s, V::INVERSE_VIEW_MATRIX)) * view, Matrix());
     }
     EXPECT_EQ(s.getComputeCount(), 2 + 5);
 
@@ -226,14 +254,33 @@
     const int before = s.getComputeCount();
     // The new model made the product stale, so this takes two steps: the product and its inverse.
     // The product is then valid for the read that follows.
-    read(s, V::INVERSE_MODELVIEWPROJECTION_MATRIX);
+    const Matrix inverse = matrixOf(read(s, V::INVERSE_MODELVIEWPROJECTION_MATRIX));
     EXPECT_EQ(s.getComputeCount(), before + 2);
-    read(s, V::MODELVIEWPROJECTION_MATRIX);
+    const Matrix product = matrixOf(read(s, V::MODELVIEWPROJECTION_MATRIX));
     EXPECT_EQ(s.getComputeCount(), before + 2);
+    // The model is the identity by now, which leaves P x V.
+    expectMatrix(product, camera.getProjectionMatrix() * camera.getViewMatrix());
+    expectMatrix(inverse * product, Matrix());
 
     // The same pointer still clears everything, as the camera behind it may have changed.
     s.setCamera(&camera);
     EXPECT_EQ(s.getValidMask(), 0u);
+
+    // Now the camera does change behind the pointer. Every derived matrix is read first, so that
+    // each has an old value to lose. The model is not set again, as that alone would clear the
+    // matrices that depend on it.
+    for (int i = V::MODELVIEW_MATRIX; i <= V::INVERSE_MODELVIEWPROJECTION_MATRIX; ++i) read(s, i);
+    EXPECT_EQ(s.getValidMask(), all);
+    camera.lookAt(vec3(-3, 4, 2), vec3(1, 0, -1), vec3(0, 1, 0));
+    s.setCamera(&camera);
+    EXPECT_EQ(s.getValidMask(), 0u);
+    const Matrix movedView = camera.getViewMatrix();
+    const Matrix movedProduct = camera.getProjectionMatrix() * movedView;
+    expectMatrix(matrixOf(read(s, V::MODELVIEW_MATRIX)), movedView);
+    expectMatrix(matrixOf(read(s, V::VIEWPROJECTION_MATRIX)), movedProduct);
+    expectMatrix(matrixOf(read(s, V::MODELVIEWPROJECTION_MATRIX)), movedProduct);
+    expectMatrix(matrixOf(read(s, V::INVERSE_VIEW_MATRIX)) * movedView, Matrix());
+    expectMatrix(matrixOf(read(s, V::INVERSE_MODELVIEWPROJECTION_MATRIX)) * movedProduct, Matrix());
 }
 
 // The product is exactly P x V x M of the camera set last and the model set last.
@@ -247,6 +294,12 @@
     // The return to the first camera would reveal a product kept from its earlier turn.
     for (const base::Camera* camera : {&near, &far, &near}) {
         s.setCamera(camera);
+        // The values taken straight from the camera follow it too. Position and direction have
+        // three different components for either camera, so swapped ones would show.
+        expectNear(vectorOf(read(s, V::CAMERA_POSITION)), camera->getPosition());
+        expectNear(vectorOf(read(s, V::CAMERA_DIRECTION)), camera->getDirection());
+        EXPECT_EQ(*read(s, V::NEAR_CLIP).data, camera->getNear());
+        EXPECT_EQ(*read(s, V::FAR_CLIP).data, camera->getFar());
         for (const Matrix& m : models) {
             s.setModelMatrix(m);
             const Matrix expected = camera->getProjectionMatrix() * camera->getViewMatrix() * m;
@@ -260,24 +313,28 @@
 
 TEST(AutoVariables, SkinMatrices) {
     std::vector<Matrix> palette(6);
-    // Gives matrix i the x offset i, so element 12 tells which one was taken.
-    for (int i = 0; i < 6; ++i) palette[i].setTranslation(vec3(float(i), 0, 0));
+    // Gives matrix i the x offset i, so element 12 tells which one was taken. The rotation and
+    // the other offsets differ as well, so a matrix copied only in part shows.
+    for (int i = 0; i < 6; ++i) {
+        palette[i] = rigid(vec3(1, 2, 3), 0.3f * i, vec3(float(i), float(10 + i), float(20 + i)));
+    }
     AutoVariableSource s;
 
     // The list picks palette entries in its own order: the x offsets 5, 0 and 2 must appear at
-    // floats 12, 28 and 44.
-    const int gather[] = {5, 0, 2};
-    s.setSkinMatrices(3, palette.data(), gather);
+    // floats 12, 28 and 44, and the other floats must come from the same entries.
+    const std::vector<int> gather = {5, 0, 2};
+    s.setSkinMatrices(3, palette.data(), gather.data());
     Value v = read(s, V::SKIN_MATRICES);
-    EXPECT_EQ(v.count, 3);
-    EXPECT_EQ(v.components, 16);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.data[16 * i + 12], float(gather[i]));
+    expectGathered(v, palette, gather);
+    EXPECT_EQ(v.data[12], 5);
+    EXPECT_EQ(v.data[28], 0);
+    EXPECT_EQ(v.data[44], 2);
     const float* buffer = v.data;
 
-    const int fewer[] = {4, 1};
-    s.setSkinMatrices(2, palette.data(), fewer);
+    const std::vector<int> fewer = {4, 1};
+    s.setSkinMatrices(2, palette.data(), fewer.data());
     v = read(s, V::SKIN_MATRICES);
-    EXPECT_EQ(v.count, 2);
+    expectGathered(v, palette, fewer);
     EXPECT_EQ(v.data, buffer) << "the 3-matrix buffer is kept";
     EXPECT_EQ(v.data[12], 4);
     EXPECT_EQ(v.data[16 + 12], 1);
@@ -318,5 +375,11 @@
     s.setViewport(0, 0);
     // v was read before the second call but shows its result, since it points into the source. A
     // size of 0 gives 0 instead of a division by zero.
-    EXPECT_EQ(v[2], 0);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0) << "component " << i;
+    // The zeros do not stick: the next real size brings the reciprocals back.
+    s.setViewport(1024, 256);
+    EXPECT_EQ(v[0], 1024);
+    EXPECT_EQ(v[1], 256);
+    EXPECT_FLOAT_EQ(v[2], 1 / 1024.0f);
+    EXPECT_FLOAT_EQ(v[3], 1 / 256.0f);
+}
